OutputFile must be dependable for writers that go back to fill in earlier bytes. Today write_at refuses any offset above LONG_MAX, which is about 2 GiB on Windows, although plain writes can make a larger file. After write_at, the next write continues from the patched spot and overwrites good data. If a write fails and the caller misses it, commit can still rename the short file into place.

Far offsets should work, write should continue at the end of the file, and commit should report an earlier failed write, for streams too. A C stream failure without an error number should read as an I/O error.

I start with write_at, because two of the three problems sit there. It compares the offset with LONG_MAX, answers EINVAL when the offset is larger, and otherwise casts it to long for a single std::fseek with SEEK_SET. That limit comes from the parameter type of std::fseek and has nothing to do with the file. Where long has 64 bits nobody meets it. On Windows long has 32 bits, so the limit is 2147483647 bytes, while write itself has no such bound.

The second problem is what write_at leaves behind. It ends with a plain call to write, so the stream position stays just after the patched bytes. The class has one position for both kinds of writing, and the next write starts from it. The header describes write_at as writing over bytes already written, which reads as a correction on the side. A caller who corrects a length field and then goes on with the data would not expect the correction to move the place where the data goes.

A small example shows it. A caller writes 100 bytes, calls write_at with offset 4 and 4 bytes, then writes 10 more. Under the present lines the 10 bytes land at offsets 8 to 17, and the file is still 100 bytes long with 10 good bytes lost. With a return to the end after the patch, the same 10 bytes land at offsets 100 to 109 and the file has 110 bytes. No call reports an error in either case, so the present loss is silent.

The third problem is in commit. It looks only at the result of std::fclose and then renames. A failed std::fwrite sets the error indicator of the stream, but std::fclose reports only what goes wrong while closing. If a write failed and the caller dropped the result, closing can succeed, and the short temporary file is renamed over the final path. The header promises that a failure never leaves a half-written file under the final name, and here that promise depends on every caller checking every write.

For the last point I need to remember that something failed. A new member for the first error would be the obvious place, but that means a change to the class in the header, and the C stream already keeps the fact. std::ferror stays set until std::clearerr or std::rewind is called, and std::fseek does not clear it. So commit can read the indicator just before closing. What I lose is the original error number, because the indicator is only a yes or no.

That decides which error commit returns. If std::fclose fails as well, its errno is probably the more telling one, for example ENOSPC on a full disk, so it goes first. If closing succeeds but the indicator was set, I report EIO. The write that failed has already returned its precise cause to the caller, so the general answer only reaches someone who ignored the first one. The same helper serves a device or a pipe, where there is nothing to rename but a lost write should not end in success either.

For the far offsets I consider the 64-bit seek functions of each system. They have different names on Windows and on POSIX systems, and the platform unit exists to keep such differences out of this code; it offers no seek for a C stream. Standard C is enough, though: one std::fseek from the start with at most LONG_MAX, then further ones with SEEK_CUR until the rest is zero. Where long has 64 bits, the loop runs once and makes the same call as today.

Take an offset of 3221225472, which is 3 GiB, with a 32-bit long. The present lines return EINVAL without touching the file. With steps, the first call moves to 2147483647 and the second moves 1073741825 further, which together is exactly the offset. An offset of 0 still needs one call, so the loop has to test its condition at the bottom.

Some upper bound must remain, since a std::uint64_t can hold values that no file position can. host_file::max_offset() gives the largest offset for a positional read, and a byte that can never be read back at its offset is not worth writing. Offsets above it keep the EINVAL answer. On a system with 64-bit long the bound is probably the same number as LONG_MAX, which has to be checked in the platform file. With a 32-bit long, an absurd offset near that bound would take a very large number of steps. I accept that, because write_at is meant for bytes that are already there.

The return to the end is a std::fseek with offset 0 and SEEK_END. It must happen after a failed patch too, because a failed seek may have stopped halfway through its steps and left the position anywhere. The first failure is the one to report; the failure of the return counts only when the patch itself succeeded. The alternative is to seek to the end in every write, but that could flush the buffer on each small write and would charge sequential writers for a feature they do not use.

errno needs some care. The present code passes errno on after a failed std::fwrite or std::fclose, but the C standard does not require these functions to set it. A stale value would then name the wrong cause, and a zero would give a message that probably sounds like success. So I clear errno before each of these calls and report EIO when it is still zero after a failure. When the system does set a number, the caller gets the same error as before.

The clean-up appears twice, in the destructor and in commit, each time with an ignored std::error_code. Since commit now has one more reason to discard the temporary file, I move that into one helper and let commit run as close, rename, and remove on failure. The destructor still closes first and removes the temporary file only for OutputKind::File. A failed clean-up still does not replace the first cause.

On the callers' side, the author program's file code ends with commit and maps its error to a "cannot write" message, so an earlier failure flows into that message without further work. A caller that relied on write carrying on right after a patch would see a difference. I think that is unlikely, given how the header describes write_at, but the users of write_at still have to be checked for it.

Tests should pin the 100-byte example down to the exact contents, and repeat it with an empty span passed to write_at, which must also leave the next write at the end. An offset of UINT64_MAX should still give EINVAL, and a write after that refusal should still append. On Linux, /dev/full gives a cheap failing stream: write more than the buffer holds, ignore the result, and expect commit to fail. The far offset needs a system with 32-bit long and a file system with sparse files, so it probably belongs in a Windows-only test.

@@ -1,5 +1,6 @@
 #include "core/files/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -15,6 +16,13 @@
     const std::error_condition condition = error.default_error_condition();
     const int code = condition.category() == std::generic_category() ? condition.value() : 0;
     return FileError{code == ENOENT ? FileErrorKind::NotFound : FileErrorKind::Other, error.message(), code};
+}
+
+// The error of a C stream call that has just failed, `errno` having been cleared before it. The C
+// standard lets such a call fail without a number; that is reported as an I/O error.
+FileError stream_error()
+{
+    return file_error_from_errno(errno != 0 ? errno : EIO);
 }
 
 // The path that `path` finally names, each symbolic link on the way replaced by its target (a
@@ -35,6 +43,69 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return fail(file_error_from(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+}
+
+// Writes all of `bytes` at the stream's position.
+Result<void, FileError> put_bytes(std::FILE* file, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return {}; // nothing to write (and fwrite must not see the empty span's null pointer)
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return fail(stream_error());
+    }
+    return {};
+}
+
+// Moves the stream to `offset` from its start. fseek takes a `long`, which has 32 bits on some
+// systems (Windows is one), so a far offset is reached in several steps.
+Result<void, FileError> seek_to(std::FILE* file, std::uint64_t offset)
+{
+    const auto longest = static_cast<std::uint64_t>(LONG_MAX);
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(offset, longest);
+        errno = 0;
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) {
+            return fail(stream_error());
+        }
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset != 0);
+    return {};
+}
+
+// Moves the stream to the end of what is written.
+Result<void, FileError> seek_to_end(std::FILE* file)
+{
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return fail(stream_error());
+    }
+    return {};
+}
+
+// Closes the stream. Fails too when an earlier write to it failed: fclose alone does not tell, and
+// the stream remembers only that it happened, not why.
+Result<void, FileError> close_written(std::FILE* file)
+{
+    const bool write_failed = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        return fail(stream_error());
+    }
+    if (write_failed) {
+        return fail(file_error_from_errno(EIO));
+    }
+    return {};
+}
+
+// Clean-up after a failure, whose report matters more than the outcome here.
+void remove_temporary(const OutputPlace& place)
+{
+    std::error_code ignored;
+    fs::remove(place.temporary(), ignored);
 }
 
 } // namespace
@@ -108,20 +179,13 @@
     }
     std::fclose(m_file);
     if (m_place.kind == OutputKind::File) {
-        std::error_code ignored;
-        fs::remove(m_place.temporary(), ignored);
+        remove_temporary(m_place);
     }
 }
 
 Result<void, FileError> OutputFile::write(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.empty()) {
-        return {}; // nothing to write (and fwrite must not see the empty span's null pointer)
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        return fail(file_error_from_errno(errno));
-    }
-    return {};
+    return put_bytes(m_file, bytes);
 }
 
 Result<void, FileError> OutputFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes)
@@ -129,33 +193,35 @@
     if (is_stream()) {
         return fail(file_error_from_errno(ESPIPE));
     }
-    if (offset > static_cast<std::uint64_t>(LONG_MAX)) {
+    if (offset > host_file::max_offset()) {
         return fail(file_error_from_errno(EINVAL));
     }
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) {
-        return fail(file_error_from_errno(errno));
-    }
-    return write(bytes);
+    Result<void, FileError> patched = seek_to(m_file, offset);
+    if (patched) {
+        patched = put_bytes(m_file, bytes);
+    }
+    // Back to the end, after a failure too: the next write() goes on from there.
+    Result<void, FileError> returned = seek_to_end(m_file);
+    return patched ? returned : patched;
 }
 
 Result<void, FileError> OutputFile::commit()
 {
     std::FILE* file = m_file;
     m_file = nullptr;
-    const bool closed = std::fclose(file) == 0;
-    const int close_error = errno;
+    Result<void, FileError> closed = close_written(file);
     if (m_place.kind == OutputKind::Stream) {
-        return closed ? Result<void, FileError>{} : fail(file_error_from_errno(close_error));
+        return closed;
+    }
+    if (!closed) {
+        remove_temporary(m_place);
+        return closed;
     }
     std::error_code error;
-    if (closed) {
-        fs::rename(m_place.temporary(), m_place.path, error);
-    }
-    if (!closed || error) {
-        // The report keeps the first cause; the clean-up's outcome does not replace it.
-        std::error_code ignored;
-        fs::remove(m_place.temporary(), ignored);
-        return fail(closed ? file_error_from(error) : file_error_from_errno(close_error));
+    fs::rename(m_place.temporary(), m_place.path, error);
+    if (error) {
+        remove_temporary(m_place);
+        return fail(file_error_from(error));
     }
     return {};
 }
